The conversion table tests store every row into element 0 of a freshly made variable that reads 0. A row that expects 0 therefore passes even if the store is ignored, and a float row marked as refused cannot show that the old value survives. Link kinds are bound to a single field, so a write that lands in the wrong element or past the window goes unnoticed. Run the table over variables that already hold a number and over the elements of a multi-field link, check that neighbouring fields stay untouched, and keep the existing checks.

The two table tests share one pattern. They make a variable of the row's class, store the row through `setElem_int`, `setElem_float` or `setElem_char` at index 0, and read it back three ways. The variable is new, and the link test binds fields that are initialised to 0 or left as an empty `Cstring`. So the starting state is always the same, and index 0 is the only index that `store` and `expectReads` can address.

That starting state hides failures. The row that stores the text "abc" into an int expects "0", 0 and 0. If `setElem_char` silently did nothing, the new int would still read 0 and the row would pass. The same holds for the NaN rows of short and int, where the contract is that 0 is really stored.

The float rows have the mirror problem. The 1e300 row carries the comment that the value is refused and stays, yet it expects 0 from a variable that was 0 before. An implementation that replaced the value with 0 would satisfy it just as well. The rule in `variableConvert.h` is that a float that is not finite is refused and the variable keeps what it held, and at present the table cannot tell the two outcomes apart.

The fix for both is to run each row twice, once on the variable as made and once on a variable that already holds a number. I choose -300 for the second run because no row ends at -300, it fits a short, and it prints the same way from an int and from a float. The first run keeps exactly the checks that exist today.

The expectation then has to depend on whether the row is refused. I considered a separate test for the refused floats, but that would repeat the three float sources outside the table and they could drift apart. A `refused` member with a default of false is smaller: only the 1e300, NaN and "-1e39" float rows set it, and the other rows stay as they are written. When it is set, `expectReads` expects the held number in all three forms.

With the int row "abc", the present lines go from 0 to 0 and prove little. With the new lines, the second run goes from -300 to an expected 0, so an ignored store reads -300 and fails. With the float row 1e300, the second run starts at -300 and must still read "-300", -300 and -300.0, so a setter that falls back to 0 fails. On the variable as made, the same row still expects "0", 0 and 0.

A few extra rows become worthwhile once a stored 0 is distinguishable. A short given 65536 has all of its low 16 bits clear, so it must become 0. A float given 1e-50 is too small to represent but finite, so it is stored as 0 and not refused, which is a useful contrast to the 1e300 row beside it. I also add the short text "-32769", which wraps to 32767, and the int text "-99999999999", which saturates at the lower end.

The second gap is the index. Value kinds are documented as ignoring it, so a test that stores through index 65535 and reads through 0 and 7 pins that down. It first stores 20 through index 2, so a refused row has to show that 20 at both reads.

Link kinds are where the index matters most. Today each link stands for one `short`, `int`, `float` or `Cstring`, and nothing checks the memory beside it. Suppose the short link stored a whole int: on a little-endian machine the row "70000x" would put the right 4464 into the field and a 1 into the two bytes after it. The three reads would still agree with the row, and only a sanitizer might object.

So I want three fields of each kind in a row, collected in a small `Fields` struct. With 20, 21 and 22 in them and the row stored at element 0, the same faulty setter would turn the 21 in the second short into 1, and the neighbour check would fail. Running every row at each of the three positions also catches an address computed from the wrong element size, because a store that goes astray either changes a neighbour or leaves the named element unread.

The neighbours should be checked in the fields themselves and not through the link. If reads and writes shared the same wrong address calculation, the link could look consistent while the object's fields were wrong. For that reason `Fields` both sets and compares its numbers directly, and the link is used only for the store and for reading the element under test.

The bounds need the same treatment for every kind. If the link covers two of the three fields, then the index 2 is just outside the window, although the memory behind it is valid and its content can be inspected. Each row is stored there and at 65535, `getElem_int` at those indexes must give 0, and all three fields must still hold their numbers. I leave the text read out of this, because the text that a number link gives outside its window is not something I can take from the headers. I also do not assert anything about exit reasons there, although the header says that such access is only traced.

Two existing tests get the matching checks. In the owned storage test, growing the count to 10 and storing at index 5 is already shown to read 0, but nothing confirms that the block's real elements survived, so elements 0 and 1 must still read -1 and 8. In the array test, storing 1e300 into the float element must leave its 0.5, storing 70000 into the short must give 4464, and element 0 must stay 3.

All of this rests on behaviour that the headers describe or that neighbouring checks already rely on, so I expect it to hold for the program as it stands. The single-field link test remains separate from the window tests, because it binds without calling `setNumElements` and so keeps covering the rule that an unset count becomes 1. The failure trace also gains the index and the held number, since a class code and a source alone no longer identify which run failed.

@@ -1,6 +1,7 @@
 // Value, link and array kinds: the conversion table, registered fields, bounds.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "variableTestSupport.h"
 #include "variables/configDialogVars.h"
@@ -18,6 +19,7 @@
     char const* text;
     int asInt;
     double asDouble;
+    bool refused = false; // not stored: the variable reads as before (a new one as the row says)
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -30,10 +32,13 @@
     {CLASS_SHORT, 'd', 0, 1e30, "", "-1", -1, -1}, // saturated, then the low 16 bits
     {CLASS_SHORT, 'd', 0, NAN, "", "0", 0, 0},
     {CLASS_SHORT, 't', 0, 0, "70000x", "4464", 4464, 4464},
+    {CLASS_SHORT, 't', 0, 0, "-32769", "32767", 32767, 32767},
+    {CLASS_SHORT, 'i', 65536, 0, "", "0", 0, 0},
     // int
     {CLASS_INT, 't', 0, 0, "12abc", "12", 12, 12},
     {CLASS_INT, 't', 0, 0, "  -7", "-7", -7, -7},
     {CLASS_INT, 't', 0, 0, "99999999999", "2147483647", 2147483647, 2147483647.0},
+    {CLASS_INT, 't', 0, 0, "-99999999999", "-2147483648", -2147483647 - 1, -2147483648.0},
     {CLASS_INT, 't', 0, 0, "abc", "0", 0, 0},
     {CLASS_INT, 'd', 0, -3.99, "", "-3", -3, -3},
     {CLASS_INT, 'd', 0, 1e20, "", "2147483647", 2147483647, 2147483647.0},
@@ -44,9 +49,10 @@
     {CLASS_FLOAT, 'd', 0, 2.75, "", "2.75", 2, 2.75},
     {CLASS_FLOAT, 'd', 0, -2.75, "", "-2.75", -2, -2.75},
     {CLASS_FLOAT, 'd', 0, 1e8, "", "1e+08", 100000000, 1e8},
-    {CLASS_FLOAT, 'd', 0, 1e300, "", "0", 0, 0}, // beyond any float: refused, the value stays
-    {CLASS_FLOAT, 'd', 0, NAN, "", "0", 0, 0},
-    {CLASS_FLOAT, 't', 0, 0, "-1e39", "0", 0, 0},
+    {CLASS_FLOAT, 'd', 0, 1e-50, "", "0", 0, 0}, // too small for a float, but finite: stored as 0
+    {CLASS_FLOAT, 'd', 0, 1e300, "", "0", 0, 0, true}, // beyond any float: refused, the value stays
+    {CLASS_FLOAT, 'd', 0, NAN, "", "0", 0, 0, true},
+    {CLASS_FLOAT, 't', 0, 0, "-1e39", "0", 0, 0, true},
     {CLASS_FLOAT, 't', 0, 0, "0.5xyz", "0.5", 0, 0.5},
     {CLASS_FLOAT, 't', 0, 0, "5e9", "5e+09", 2147483647, 5e9},
     // string
@@ -57,48 +63,146 @@
     {CLASS_STRING, 't', 0, 0, "say \"hi\"", "say \"hi\"", 0, 0},
 };
 
-void store(Cvariable* v, Conversion const& c) {
-    if (c.how == 'i') v->setElem_int(0, c.fromInt);
-    if (c.how == 'd') v->setElem_float(0, c.fromDouble);
-    if (c.how == 't') v->setElem_char(0, c.fromText);
-}
-
-void expectReads(Cvariable* v, Conversion const& c, char const* what) {
-    SCOPED_TRACE(::testing::Message() << what << " class " << c.classCode << " from " << c.how << " "
-                                      << c.fromInt << "/" << c.fromDouble << "/" << c.fromText);
-    EXPECT_STREQ(v->getElem_char(0), c.text);
-    EXPECT_EQ(v->getElem_int(0), c.asInt);
-    if (std::isinf(c.asDouble))
-        EXPECT_EQ(v->getElem_float(0), c.asDouble);
+void store(Cvariable* v, unsigned short index, Conversion const& c) {
+    if (c.how == 'i') v->setElem_int(index, c.fromInt);
+    if (c.how == 'd') v->setElem_float(index, c.fromDouble);
+    if (c.how == 't') v->setElem_char(index, c.fromText);
+}
+
+// What a variable holds before a row is stored: 0 leaves it as made, no row ends at the other.
+int const kHeld[] = {0, -300};
+
+// Element index reads as the row says, or still as the number held when the row is refused.
+void expectReads(Cvariable* v, unsigned short index, Conversion const& c, int held, char const* what) {
+    SCOPED_TRACE(::testing::Message() << what << " " << index << " holding " << held << " class "
+                                      << c.classCode << " from " << c.how << " " << c.fromInt << "/"
+                                      << c.fromDouble << "/" << c.fromText);
+    std::string const text = c.refused ? std::to_string(held) : c.text;
+    int const asInt = c.refused ? held : c.asInt;
+    double const asDouble = c.refused ? held : c.asDouble;
+    EXPECT_STREQ(v->getElem_char(index), text.c_str());
+    EXPECT_EQ(v->getElem_int(index), asInt);
+    if (std::isinf(asDouble))
+        EXPECT_EQ(v->getElem_float(index), asDouble);
     else
-        EXPECT_NEAR(v->getElem_float(0), c.asDouble, 1e-6 * (1 + std::fabs(c.asDouble)));
+        EXPECT_NEAR(v->getElem_float(index), asDouble, 1e-6 * (1 + std::fabs(asDouble)));
 }
 
 TEST_F(VarTest, ValueKindsConvertByTheTable) {
     for (auto const& c : kConversions) {
+        for (int held : kHeld) {
+            Cvariable* v = makeVariable(c.classCode);
+            if (held) v->setElem_int(0, held);
+            store(v, 0, c);
+            expectReads(v, 0, c, held, "value");
+            delete v;
+        }
+    }
+    EXPECT_EQ(exits(), "");
+}
+
+// One value whatever the index: stored through one, read through others.
+TEST_F(VarTest, ValueKindsIgnoreTheElementIndex) {
+    for (auto const& c : kConversions) {
         Cvariable* v = makeVariable(c.classCode);
-        store(v, c);
-        expectReads(v, c, "value");
+        v->setElem_int(2, 20);
+        store(v, 65535, c);
+        expectReads(v, 0, c, 20, "value");
+        expectReads(v, 7, c, 20, "value");
         delete v;
     }
     EXPECT_EQ(exits(), "");
 }
 
+constexpr unsigned short kFields = 3;
+
+// Fields of each kind in the table, kFields in a row, set and compared without a variable.
+struct Fields {
+    short s[kFields] = {};
+    int i[kFields] = {};
+    float f[kFields] = {};
+    Cstring text[kFields];
+
+    void* first(int classCode) {
+        if (classCode == CLASS_SHORT) return s;
+        if (classCode == CLASS_INT) return i;
+        if (classCode == CLASS_FLOAT) return f;
+        return text;
+    }
+    void set(int k, int number) {
+        s[k] = static_cast<short>(number);
+        i[k] = number;
+        f[k] = static_cast<float>(number);
+        text[k] = std::to_string(number).c_str();
+    }
+    bool holds(int classCode, int k, int number) const {
+        if (classCode == CLASS_SHORT) return s[k] == number;
+        if (classCode == CLASS_INT) return i[k] == number;
+        if (classCode == CLASS_FLOAT) return f[k] == static_cast<float>(number);
+        return std::to_string(number) == text[k].c_str();
+    }
+};
+
+// A link of the value kind's link class, bound to the first of its fields.
+ClinkVar* linkTo(Fields& fields, int classCode) {
+    int const linkClass[7] = {0, 0, 0, CLASS_SHORT_LINK, CLASS_INT_LINK, CLASS_FLOAT_LINK, CLASS_STRING_LINK};
+    auto* link = static_cast<ClinkVar*>(makeVariable(linkClass[classCode]));
+    link->setPointer(fields.first(classCode));
+    return link;
+}
+
 TEST_F(VarTest, LinkKindsConvertByTheSameTable) {
-    int const linkClass[7] = {0, 0, 0, CLASS_SHORT_LINK, CLASS_INT_LINK, CLASS_FLOAT_LINK, CLASS_STRING_LINK};
-    for (auto const& c : kConversions) {
-        short s = 0;
-        int i = 0;
-        float f = 0;
-        Cstring text;
-        auto* link = static_cast<ClinkVar*>(makeVariable(linkClass[c.classCode]));
-        void* field[7] = {nullptr, nullptr, nullptr, &s, &i, &f, &text};
-        link->setPointer(field[c.classCode]);
-        store(link, c);
-        expectReads(link, c, "link");
+    for (auto const& c : kConversions) {
+        for (int held : kHeld) {
+            Fields fields;
+            if (held) fields.set(0, held);
+            ClinkVar* link = linkTo(fields, c.classCode);
+            store(link, 0, c);
+            expectReads(link, 0, c, held, "link");
+            delete link;
+        }
+    }
+    EXPECT_EQ(exits(), "");
+}
+
+TEST_F(VarTest, LinkKindsStoreOnlyInTheElementNamed) {
+    for (auto const& c : kConversions) {
+        for (unsigned short at = 0; at < kFields; at++) {
+            Fields fields;
+            for (int k = 0; k < kFields; k++)
+                fields.set(k, 20 + k);
+            ClinkVar* link = linkTo(fields, c.classCode);
+            link->setNumElements(kFields);
+            store(link, at, c);
+            expectReads(link, at, c, 20 + at, "element");
+            for (int k = 0; k < kFields; k++) {
+                if (k == at) continue;
+                EXPECT_TRUE(fields.holds(c.classCode, k, 20 + k))
+                    << "class " << c.classCode << " field " << k << " after a store at " << at;
+            }
+            delete link;
+        }
+    }
+    EXPECT_EQ(exits(), "");
+}
+
+// The window ends one field early: the last field is there, but not the link's to touch.
+TEST_F(VarTest, LinkKindsLeaveFieldsPastTheWindowAlone) {
+    unsigned short const pastWindow[] = {kFields - 1, 65535};
+    for (auto const& c : kConversions) {
+        Fields fields;
+        for (int k = 0; k < kFields; k++)
+            fields.set(k, 20 + k);
+        ClinkVar* link = linkTo(fields, c.classCode);
+        link->setNumElements(kFields - 1);
+        for (unsigned short past : pastWindow) {
+            store(link, past, c);
+            EXPECT_EQ(link->getElem_int(past), 0) << "class " << c.classCode << " element " << past;
+        }
+        for (int k = 0; k < kFields; k++)
+            EXPECT_TRUE(fields.holds(c.classCode, k, 20 + k)) << "class " << c.classCode << " field " << k;
         delete link;
     }
-    EXPECT_EQ(exits(), "");
 }
 
 // Owned link storage: it starts cleared (unset elements were once saved as leftover bytes), a
@@ -118,6 +222,8 @@
     link.setNumElements(10); // the count may grow; the block does not
     link.setElem_int(5, 1);
     EXPECT_EQ(link.getElem_int(5), 0);
+    EXPECT_EQ(link.getElem_int(0), -1); // the block's own elements stay as they were
+    EXPECT_EQ(link.getElem_int(1), 8);
     link.setObjectSize(2); // smaller than an int: no element fits
     EXPECT_EQ(link.getElem_int(0), 0);
     link.clearPointer();
@@ -169,6 +275,11 @@
     EXPECT_EQ(numbers, (std::vector<float>{0.5f, 4.0f}));
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_STREQ(texts[0].c_str(), "x");
+    array.getChild(1)->setElem_float(0, 1e300); // refused: the element keeps its number
+    array.getChild(3)->setElem_int(0, 70000);
+    EXPECT_EQ(array(1), 0.5f);
+    EXPECT_EQ(array.getInt(3), 4464);
+    EXPECT_EQ(array.getInt(0), 3);
 }
 
 // A dependent that logs what its masters tell it.
